A page that starts a sidecar with `plugin:shell|spawn` gets the child's output as `sidecar_output` events cut wherever the bytes happened to arrive. One event may hold half a line or several lines, so a page showing progress has to reassemble lines itself, separately for each stream and child. Let the page pass `lines: true` to spawn and receive one event per line, without its line ending, including a last line that has none, before `sidecar_terminated`. A `lines` value that is not a boolean should be refused as an invalid argument. Without `lines`, events stay as they are.

The spawn handler passes an output callback to `base::runChild`, and that callback emits one `sidecar_output` event for each chunk it receives, with the pid, the stream name and the chunk as `data`. The contract of `runChild` says that chunks are raw and possibly split anywhere. The boundaries the page sees therefore depend on how the pipe was read, not on what the child wrote. Suppose a child prints the lines `ready` and `done`, and the bytes arrive as `ready\ndo` and then `ne\n`. The page gets exactly those two strings and has to work out for itself that they make two lines.

The page could do that work, but it would need one buffer per pid and per stream, plus a rule for the carriage returns that progress displays use. The base library already has that rule. `base::ChunkSplitter` ends a chunk at a line feed or a carriage return, treats a CR LF pair as one ending, leaves the terminator out, and cuts a line longer than `MAX_CHUNK` so that memory stays bounded. Using it here is better than writing a second splitter in the plug-in or in the page.

I make this an option and do not change the default. A page that reads `data` today may join the pieces back together and rely on the line endings being in them, and the splitter removes those endings. With `lines` absent, null or false, every chunk therefore goes straight to the same `emit` call as now. With `lines` true, the example above gives two events, `ready` and `done`. A child that redraws its progress with `10%\r20%\r` gives `10%` and `20%` as separate events, even if both arrive in one chunk.

The splitter is meant for a single stream, so the child needs two of them. With only one, a half-written line on standard output would be glued to whatever came next on standard error. If `up` arrives on stdout, then `warn\n` on stderr, then `load\n` on stdout, the page should hear `warn` from stderr and then `upload` from stdout. I put both splitters and the choice of mode into a small class, `OutputFeed`, so the handler keeps one delivery function and one call per chunk. Its splitters hold callbacks that capture `this`, so the class must not be copied, and I delete its copy operations. No locking is needed, because `runChild` calls the output handler on the calling thread, which is the child's own thread here.

The end of the output needs care. A child may exit after writing text with no line ending, and that text would stay in a splitter. I call `finish()` once the child is known to have run and before `sidecar_terminated` is emitted, so a page that stops listening at that event has already heard everything. It runs after `slot.reset()`, which keeps the existing rule that the place is free before anyone hears that the child ended. In the default mode the splitters have been fed nothing, so `finish()` delivers nothing.

The option is read by its own function, `wantsLines`, and not inside `parseCall`, because it only concerns spawn. Putting it in the shared parser would give `execute` a new way to refuse a call. A value such as `"yes"` or `1` is answered with `INVALID_ARGUMENT`, since guessing what the page meant would hide a mistake. The check comes before `takePlace`, so a refused call neither takes a place nor starts a child.

One thing outside this code still has to be checked: the permission set examines the arguments first and hands back the ones the handler must use. It probably passes an unknown top-level key such as `lines` through unchanged, because the file-system path is the only thing it is documented to replace.

Tests should pin down a line split over two writes, interleaved streams, carriage returns, and a last line without an ending that arrives before `sidecar_terminated`. They should also cover the refusal of a non-boolean `lines`, and confirm that a spawn without the option still delivers text with its line endings. How an empty line is delivered depends on the splitter, so I would check that before asserting it.

@@ -60,6 +60,37 @@
   return stream == base::OutputStream::Stdout ? "stdout" : "stderr";
 }
 
+// Passes a spawned child's output on to `deliver`: each chunk as it arrives,
+// or, when the page asked for lines, one line at a time without its ending.
+// Each stream has a splitter of its own, so that a half-written line of one
+// is never joined to the other's text.
+class OutputFeed {
+ public:
+  OutputFeed(bool lines, base::OutputHandler deliver)
+      : lines_(lines),
+        deliver_(std::move(deliver)),
+        out_([this](std::string_view line) { deliver_(base::OutputStream::Stdout, line); }),
+        err_([this](std::string_view line) { deliver_(base::OutputStream::Stderr, line); }) {}
+  OutputFeed(const OutputFeed&) = delete;
+  OutputFeed& operator=(const OutputFeed&) = delete;
+
+  void feed(base::OutputStream stream, std::string_view chunk) {
+    if (!lines_) return deliver_(stream, chunk);
+    (stream == base::OutputStream::Stdout ? out_ : err_).feed(chunk);
+  }
+  // Delivers last lines that had no ending (call once the child has ended).
+  void finish() {
+    out_.finish();
+    err_.finish();
+  }
+
+ private:
+  bool lines_;
+  base::OutputHandler deliver_;
+  base::ChunkSplitter out_;
+  base::ChunkSplitter err_;
+};
+
 std::expected<SidecarCall, base::Error> parseCall(const json& args, const fs::path& sidecarDir) {
   const auto name = args.at("program").get<std::string>();  // checked by the permission set
   constexpr std::string_view PREFIX = "binaries/";
@@ -81,6 +112,13 @@
     }
   }
   return call;
+}
+
+// Whether a spawn asks for its output line by line; absent or null: it does not.
+std::expected<bool, base::Error> wantsLines(const json& args) {
+  if (!args.contains("lines") || args["lines"].is_null()) return false;
+  if (!args["lines"].is_boolean()) return fail(INVALID_ARGUMENT, "args.lines must be true or false");
+  return args["lines"].get<bool>();
 }
 
 }  // namespace
@@ -105,33 +143,38 @@
     return result;
   });
   // spawn: answers with the child's pid at once and streams its output as
-  // "sidecar_output" events, then "sidecar_terminated".
+  // "sidecar_output" events, then "sidecar_terminated". An event holds a chunk
+  // as it arrived, or one line without its ending when "lines" is true.
   EventHub* events = env.events;
   router.addAsync("plugin:shell|spawn", [dir, events, running](const json& args, Router::Reply reply) {
     auto call = parseCall(args, dir);
     if (!call) return reply(std::unexpected(call.error()));
+    const auto lines = wantsLines(args);
+    if (!lines) return reply(std::unexpected(lines.error()));
     auto slot = takePlace(running);
     if (!slot) return reply(std::unexpected(busy()));
-    std::thread([call = std::move(*call), events, reply, slot = std::move(slot)]() mutable {
+    std::thread([call = std::move(*call), lines = *lines, events, reply, slot = std::move(slot)]() mutable {
       int pid = 0;
       base::ChildControl control;
       control.onStarted = [&pid, &reply](int started) {
         pid = started;
         reply(json{{"pid", started}});
       };
+      OutputFeed output(lines, [&pid, events](base::OutputStream stream, std::string_view data) {
+        if (events) {
+          events->emit("sidecar_output", {{"pid", pid}, {"stream", streamName(stream)}, {"data", std::string(data)}});
+        }
+      });
       auto exited = base::runChild(
           call.spec(),
-          [&pid, events](base::OutputStream stream, std::string_view chunk) {
-            if (events) {
-              events->emit("sidecar_output", {{"pid", pid}, {"stream", streamName(stream)}, {"data", std::string(chunk)}});
-            }
-          },
+          [&output](base::OutputStream stream, std::string_view chunk) { output.feed(stream, chunk); },
           control);
       slot.reset();  // the child has been reaped: its place is free before anyone hears it ended
       if (!exited) {
         return reply(fail("SIDECAR_START_FAILED", "cannot start " + call.program.string() + ": " + exited.error().message));
       }
       if (events) {
+        output.finish();  // the page hears all output before the end
         json payload = exitFields(*exited);
         payload["pid"] = pid;
         events->emit("sidecar_terminated", payload);
